While stop signals are being passed to child processes, a hang-up (SIGHUP) sent to the parent alone still ends the parent at once. SIGINT and SIGTERM go on to the children in that situation, but with SIGHUP the children are told nothing and carry on without the process that reads their output. SIGHUP should be passed on in the same way, without ending the parent, and should end the process again once passing stops. A SIGHUP that is ignored, as under nohup, or that the program handles itself must stay as it is. Newly started children must not keep the passing behaviour.

PassStopSignalsTo installs PassSignalOn for exactly two signals, SIGINT and SIGTERM, and StopPassingSignals sets the same two back to SIG_DFL. SIGHUP appears in neither function. Its disposition is therefore whatever the process has at that moment, which is normally the default, and the default action of SIGHUP is to end the process.

That matters because SIGHUP is also a request to stop. When it goes to a whole process group, the children get their own copy and nothing is lost. When it goes only to the parent's process id, the parent dies and the children in passedTo hear nothing. They run on with nobody reading their pipes, and probably notice only when a later write fails. This is the situation that passing signals on is meant to prevent, so SIGHUP belongs with the other two.

The obvious step is one more SetHandler(SIGHUP, PassSignalOn) beside the two existing calls, but that is wrong for SIGHUP. A program started under nohup has SIGHUP set to SIG_IGN on purpose, so that it survives the terminal closing. An unconditional takeover would turn that ignored signal into one that stops the children. A program may also have a SIGHUP handler of its own, for example to reload its settings, and passing must not replace it. So I take SIGHUP over only when its disposition is SIG_DFL, which is the one case where it would end the process.

SIGINT and SIGTERM have to keep their present treatment, because PassStopSignalsTo sets their handlers without looking at what was there before. I put the three signals in a small table, kStopSignals, where each entry has a number and a flag called always. The flag is true for SIGINT and SIGTERM and false for SIGHUP. One function to take the signals and one to release them then walk the same table, so the two directions cannot drift apart.

The conditional entry needs a way to read a disposition without changing it. sigaction with a null new action does that, and HasHandler wraps it. It checks that SA_SIGINFO is not set before it compares sa_handler, since with that flag the handler is stored in the other member. If the query fails, HasHandler returns false and SIGHUP is left alone, which is the cautious result.

Releasing needs the mirror condition. If StopPassingSignals always set SIGHUP to SIG_DFL, a nohup run would lose its protection as soon as passing stopped, although passing never touched the signal. So ReleaseStopSignals resets SIGHUP only if PassSignalOn is its current handler. This needs no saved state: SIGHUP is taken only from SIG_DFL, so SIG_DFL is always the right value to go back to. A second call to PassStopSignalsTo also works, because SIGHUP then already has PassSignalOn and is simply left with it.

BecomeChild has to follow as well. A child forked while the parent is passing signals inherits PassSignalOn as its handler until execv, together with the parent's list of process ids. Today the child sets SIGINT and SIGTERM back first, and SIGHUP now needs the same. Calling ReleaseStopSignals there covers all three, and it uses only sigaction, sigemptyset and reads of a constant table, which is safe between fork and exec. An ignored SIGHUP is not reset, so children of a nohup run still inherit the ignoring, as they do now.

Take a parent with SIGHUP at its default that has called PassStopSignalsTo with one child, and send SIGHUP to the parent only. Under the present lines the parent is ended by signal 1 and the child receives nothing. Under the new lines PassSignalOn runs in the parent and the child gets the SIGHUP. If the child does not handle it, WaitForExit returns 128 plus 1, so 129. If the same parent runs under nohup, SIGHUP is SIG_IGN before the call, and under both versions the signal has no effect on the parent and is not passed on.

A caller can notice one difference: during passing, a default SIGHUP no longer ends the parent by itself. The parent goes on until its children have ended, as it already does for SIGTERM, and a child that ignores SIGHUP keeps it running. With an empty list the signal has no effect at all, which also matches the other two. The header describes the functions in terms of SIGINT and SIGTERM; those sentences remain true, though they do not mention SIGHUP.

The existing test that expects 128 + SIGTERM from a passed signal should hold, because SIGTERM is still taken unconditionally. New tests should raise SIGHUP after PassStopSignalsTo and expect 128 + SIGHUP from the child. They should also set SIG_IGN beforehand and check that it is still in place both during passing and after StopPassingSignals. A last check should start from the default and confirm that SIGHUP is back at SIG_DFL after StopPassingSignals.

@@ -19,6 +19,21 @@
 pid_t passedTo[kMaxPassedTo];
 std::atomic<int> passedCount{0};
 
+// A signal that asks this process to stop and is passed on to the children.
+struct StopSignal {
+  int number;
+  // True: taken over whatever was set for it before. False: taken over only where it would end
+  // this process, so that ignoring it or handling it in another way stays in force.
+  bool always;
+};
+
+// SIGHUP is often ignored on purpose (nohup), and some programs give it a meaning of their own.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+};
+
 void PassSignalOn(int signal) {
   const int count = passedCount.load();
   // Runs as the signal handler, using only an atomic load and kill.
@@ -33,6 +48,29 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Whether `handler` (or SIG_DFL, SIG_IGN) is what is set for the signal now.
+bool HasHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  if (::sigaction(signal, nullptr, &action) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and is none of those set here.
+  if (action.sa_flags & SA_SIGINFO) return false;
+  return action.sa_handler == handler;
+}
+
+void TakeStopSignals() {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.always || HasHandler(stop.number, SIG_DFL)) SetHandler(stop.number, PassSignalOn);
+  }
+}
+
+// Puts the stop signals back at their defaults; one that is not always taken over is left alone
+// unless it is being passed on. Also runs between fork and exec, so it only calls sigaction.
+void ReleaseStopSignals() {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.always || HasHandler(stop.number, PassSignalOn)) SetHandler(stop.number, SIG_DFL);
+  }
+}
+
 // Puts the descriptor `from` at `to`, open across exec (the pipes close on exec).
 bool PlaceAt(int from, int to) {
   // dup2 onto the same descriptor would leave close-on-exec set, so the flag is cleared directly.
@@ -42,8 +80,8 @@
 
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void BecomeChild(const char* program, char* const* argv, int write3, int write4) {
-  SetHandler(SIGINT, SIG_DFL);
-  SetHandler(SIGTERM, SIG_DFL);
+  // An ignored SIGHUP stays ignored across exec, so a child of a nohup run survives it too.
+  ReleaseStopSignals();
   // The second pipe's end must not sit where the first one goes.
   if (write4 == 3) write4 = ::fcntl(write4, F_DUPFD_CLOEXEC, 5);
   // Status 127 is what WaitForExit reports when the child could not start; descriptors other than
@@ -126,13 +164,11 @@
   passedCount.store(count);
   // With SIGPIPE ignored, such a write fails with EPIPE instead.
   SetHandler(SIGPIPE, SIG_IGN);
-  SetHandler(SIGINT, PassSignalOn);
-  SetHandler(SIGTERM, PassSignalOn);
+  TakeStopSignals();
 }
 
 void StopPassingSignals() {
-  SetHandler(SIGINT, SIG_DFL);
-  SetHandler(SIGTERM, SIG_DFL);
+  ReleaseStopSignals();
   passedCount.store(0);
 }
 
